The SQLite stores can only report how many values contain a word by handing over each matching row, although the Store interface has a count operation. Support that count for both SQLite variants, agreeing with the rows their value-contains scan gives, so they can be compared on counting.

Store has an optional count: HasCount returns false by default, and CountValueContains then gives the error "no count". SqliteStore leaves both defaults in place, so its value-contains search is available solely through ScanValueContains, which runs contains_ through StepRows and calls row for each match. A caller that wants a number has to pay for receiving keys and values it throws away. SQLite can count inside the statement, so the default understates what this store can do. A workload that checks HasCount probably skips the SQLite variants today.

I override both methods and give the count its own prepared statement, count_, a SELECT count(*) that uses MATCH on kv_text for the trigram variant and LIKE on kv otherwise. Calling ScanValueContains and incrementing a counter would be shorter, but it would measure the row handover that the count is meant to avoid. I prepare count_ in Open next to contains_ instead of on each call, so a measured count does not include compiling SQL. Close therefore has to finalize count_ too, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

The pattern must match the scan's: the needle wrapped in the same quote character on both sides, which is a double quote for the trigram variant and a percent sign for LIKE. That way both operations give the same answer even for unusual needles. For example, a needle shorter than three characters finds nothing through the trigram tokenizer, so the count is 0 just as the scan gives no rows. The pattern is a local string bound with Bind, so I clear the binding after the reset. Since count(*) always yields one row, anything but SQLITE_ROW is an error, and *n is set only on success.

Take three records with the values "error: disk", "ok" and "error: net", and the needle "error". At present CountValueContains returns "no count" and leaves *n alone, while the scan calls row twice. With the override, either variant returns OK and sets *n to 2. For the needle "missing" it returns OK with 0. A test should compare the count with the number of scanned rows for both variants, repeat a count with a different needle to exercise the reused statement, and check that Close succeeds afterwards.

@@ -90,12 +90,15 @@
         !s.ok()) {
       return s;
     }
-    return Prepare(contains, &contains_);
+    if (Status s = Prepare(contains, &contains_); !s.ok()) return s;
+    return Prepare(trigram_ ? "SELECT count(*) FROM kv_text WHERE kv_text MATCH ?1"
+                            : "SELECT count(*) FROM kv WHERE value LIKE ?1",
+                   &count_);
   }
 
   Status Close() override {
     if (db_ == nullptr) return Status::OK();
-    for (sqlite3_stmt** stmt : {&put_, &get_, &range_, &range_open_, &contains_}) {
+    for (sqlite3_stmt** stmt : {&put_, &get_, &range_, &range_open_, &contains_, &count_}) {
       sqlite3_finalize(*stmt);
       *stmt = nullptr;
     }
@@ -152,6 +155,19 @@
     return StepRows(contains_, row);
   }
 
+  bool HasCount() const override { return true; }
+  Status CountValueContains(std::string_view needle, int64_t* n) override {
+    // The same pattern as ScanValueContains, so that both find the same rows.
+    const std::string quote(1, trigram_ ? '"' : '%');
+    const std::string pattern = quote + std::string(needle) + quote;
+    Bind(count_, 1, pattern);
+    const int rc = sqlite3_step(count_);
+    if (rc == SQLITE_ROW) *n = sqlite3_column_int64(count_, 0);
+    sqlite3_reset(count_);
+    sqlite3_clear_bindings(count_);
+    return rc == SQLITE_ROW ? Status::OK() : Failed("count");
+  }
+
   bool HasCompact() const override { return true; }
   Status Compact() override {
     if (Status s = Exec("VACUUM"); !s.ok()) return s;
@@ -192,6 +208,7 @@
   sqlite3_stmt* range_ = nullptr;       // prefix with an upper bound
   sqlite3_stmt* range_open_ = nullptr;  // prefix without one
   sqlite3_stmt* contains_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;  // the number of rows contains_ gives
 };
 
 }  // namespace
